The ParseSecuritySpec tests say too little about where each mark of the mark string lands. The long mark strings repeat one group from the second to the tenth, so a parser that mixes up those groups still passes. The separators after the groups are always blanks there, although they are meant to be passed over unread. The eleven-group test uses only X marks, starts from a zeroed specification and ignores from_imail. Please pin all 80 positions for X and for O, non-blank separators, and the limit at the eightieth mark for both letters, because these bytes go into stored records.

The weakness starts in the helper Groups. It takes a string for the first group and one string called rest, and it appends rest nine times. Whatever a test passes in, groups two to ten are therefore identical. AllMarks mirrors this on the expected side: it fills the whole MarkSet with one value and then changes only element 0. The two helpers fit together well, but between them they cannot express a mark that stands in, say, the seventh group alone.

The row built from shifted shows what that costs. It expects 0x0F in the first X byte and 0x1E in the other nine, and 0xF0 followed by nine times 0xE0 for the O marks. Suppose a parser stored the third group in the byte of the fourth and the fourth in the byte of the third. Both bytes would still be 0x1E, and the row would pass. A row where all marks are X is even weaker, because any permutation of bits gives the same ten bytes of 0xFF. The order matters outside the parser too: the area conversion copies the 25 bytes unchanged into every MAREAS.DAT record, so a misplaced bit would end up in a stored file.

The direct answer is to walk the positions. For each of ten groups and each of eight marks I take ten groups of dashes, put a single X at offset group * 9 + mark, and expect exactly one bit in the X set and nothing in the O set. Then I overwrite the same character with O and expect the mirror image. That makes 160 parses of short lines, which should cost next to nothing. Since all the other bytes are compared as well, a mark that lands in the wrong byte, the wrong bit or the wrong set fails.

One concrete position helps to check the arithmetic. For group 2 and mark 3, both counted from zero, the offset is 2 * 9 + 3 = 21. The expected set has 0x08 in element 2, and Layout places that in bytes[7] for X and in bytes[17] for O. Under the present helpers the nearest input is a rest string with an X at its fourth character, which sets 0x08 in nine bytes at once and so says nothing about which group produced which byte.

I compute the offset and the bit from a group and a mark index, not from a position between 1 and 80. The parser's contract is phrased as offset (p-1) + (p-1)/8, and a test that repeats that formula could repeat a mistake in it. Nested loops with a stride of nine describe the same layout from the other side: eight marks and one separator. The expected set comes from a small helper, OneMark, that takes the same two indexes.

Separators need their own cases. Groups always appends a blank after the later groups, so a parser that skips the character after a group only when it is a blank behaves correctly on such strings. The contract says that the separator is passed over unread, whatever it is. I give Groups a last parameter for the separator, with a blank as the default, so the existing calls keep their meaning. Two table rows then use it: groups of X separated by O, and groups of O separated by X. With "XXXXXXXXOXXXXXXXXO" and so on, the expected result is 0xFF in all ten X bytes and zero in all ten O bytes. A parser that read the O at offset 8 as the ninth mark would set a bit in the O set, and the row would fail.

The eleven-group test has a different gap. Its SecuritySpec starts with zeroed bytes, and the expected marks are zero too, so it would not notice mark bytes that the parser leaves untouched. It passes from_imail in as 0 and never looks at it afterwards. It also puts only X marks into the eleventh group, so a wrong limit for O alone would go unseen. The table loop already does better: it fills the bytes with 0xAA, starts the flag at 7 and checks both results.

I would rather share that stricter procedure than copy it into two more tests. A helper, ExpectParsed, takes the line, the expected bytes and the expected flag, prefills both outputs and compares them. The table loop becomes one call per case with the same starting values and the same two comparisons. The failure message still carries the line, which matters more now, because a failure inside the walk has to show which position broke. The source location will point into the helper, and the printed line makes up for that.

For the eightieth mark, the eleven-group test keeps its X input and gains the same line with O marks. Ten groups of eight marks and a separator take 90 characters, so the eleventh group starts at offset 90, where mark 81 would stand. Both lines must leave all twenty mark bytes clear. The walk covers the inner side of that limit, since its last step puts a mark at offset 88, and that one must still be read.

Nothing in the parser should need to change. The expectations follow from its documented offset rule and from the byte layout that Layout already writes out by hand. The new helpers use size_t for the indexes, so I include cstddef instead of relying on another header to bring it in. The longest line is the eleven-group one: 14 characters before the marks and 98 for the marks, 112 in total. That is well within the 255 characters of a SettingsLine, so no case is cut short by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +30,14 @@
   return bytes;
 }
 
+// The set that holds one mark alone; group (0..9) and mark (0..7) count
+// from zero.
+MarkSet OneMark(size_t group, size_t mark) {
+  MarkSet set{};
+  set[group] = static_cast<uint8_t>(1u << mark);
+  return set;
+}
+
 MarkSet AllMarks(uint8_t first, uint8_t rest) {
   MarkSet set;
   set.fill(rest);
@@ -37,10 +46,22 @@
 }
 
 std::string Groups(const std::string& first, const std::string& first_gap,
-                   const std::string& rest) {
+                   const std::string& rest,
+                   const std::string& separator = " ") {
   std::string marks = first + first_gap;
-  for (int i = 1; i < 10; ++i) marks += rest + " ";
+  for (int i = 1; i < 10; ++i) marks += rest + separator;
   return marks;
+}
+
+// Parses `line` into a used specification and flag, and checks both.
+void ExpectParsed(const std::string& line, const Bytes25& bytes,
+                  uint8_t from_imail) {
+  SecuritySpec spec;
+  spec.bytes.fill(0xAA);  // every byte must be overwritten
+  uint8_t parsed_from_imail = 7;
+  ParseSecuritySpec(SettingsLine(line), spec, parsed_from_imail);
+  EXPECT_EQ(spec.bytes, bytes) << line;
+  EXPECT_EQ(parsed_from_imail, from_imail) << line;
 }
 
 TEST(ParseSecuritySpecTest, AllBytesOfTheSpecification) {
@@ -66,28 +87,39 @@
       {"READSEC 1 0 0 " + shifted,
        Layout(0, 0, 1, AllMarks(0x0F, 0x1E), AllMarks(0xF0, 0xE0)), 0},
       {"READSEC 1 0 0 xxxxxxxx oooooooo", Layout(0, 0, 1), 0},
+      // A separator is passed over even when it looks like a mark.
+      {"READSEC 1 0 0 " + Groups("XXXXXXXX", "O", "XXXXXXXX", "O"),
+       Layout(0, 0, 1, AllMarks(0xFF, 0xFF)), 0},
+      {"READSEC 1 0 0 " + Groups("OOOOOOOO", "X", "OOOOOOOO", "X"),
+       Layout(0, 0, 1, {}, AllMarks(0xFF, 0xFF)), 0},
       {"WRITESEC   7    8   950   XO.O", Layout(9, 8, 7, {0x01}, {0x0A}), 0},
       {"SYSOPSEC abc 5 -99 X", Layout(0, 5, 0, {0x01}), 0},
   };
   for (const Case& c : cases) {
-    SecuritySpec spec;
-    spec.bytes.fill(0xAA);  // every byte must be overwritten
-    uint8_t from_imail = 7;
-    ParseSecuritySpec(SettingsLine(c.line), spec, from_imail);
-    EXPECT_EQ(spec.bytes, c.bytes) << c.line;
-    EXPECT_EQ(from_imail, c.from_imail) << c.line;
+    ExpectParsed(c.line, c.bytes, c.from_imail);
   }
 }
 
 TEST(ParseSecuritySpecTest, ReadsNoMarkBeyondTheEightieth) {
   // Eleven groups: the eleventh is past position 80.
-  std::string marks;
-  for (int i = 0; i < 10; ++i) marks += "-------- ";
-  marks += "XXXXXXXX";
-  SecuritySpec spec;
-  uint8_t from_imail = 0;
-  ParseSecuritySpec(SettingsLine("READSEC 1 0 0 " + marks), spec, from_imail);
-  EXPECT_EQ(spec.bytes, Layout(0, 0, 1));
+  const std::string ten_groups = Groups("--------", " ", "--------");
+  ExpectParsed("READSEC 1 0 0 " + ten_groups + "XXXXXXXX", Layout(0, 0, 1), 0);
+  ExpectParsed("READSEC 1 0 0 " + ten_groups + "OOOOOOOO", Layout(0, 0, 1), 0);
+}
+
+TEST(ParseSecuritySpecTest, EveryMarkSetsItsOwnBit) {
+  // A group takes nine characters: eight marks and the separator.
+  for (size_t group = 0; group < 10; ++group) {
+    for (size_t mark = 0; mark < 8; ++mark) {
+      std::string marks = Groups("--------", " ", "--------");
+      marks[group * 9 + mark] = 'X';
+      ExpectParsed("READSEC 1 0 0 " + marks,
+                   Layout(0, 0, 1, OneMark(group, mark)), 0);
+      marks[group * 9 + mark] = 'O';
+      ExpectParsed("READSEC 1 0 0 " + marks,
+                   Layout(0, 0, 1, {}, OneMark(group, mark)), 0);
+    }
+  }
 }
 
 }  // namespace
